The mapped actions in the control surface tests are driven only from HID buttons: cycling, macros, stored banks, bank writes and the peer cursor never run from a keyboard key, although a mapping can name one. A fault confined to keyboard triggers in any of these would go unnoticed.

Run those five scenarios from both kinds of control, reported separately per kind. Also pin down which mapping a key takes when others come close to it or share its code, and that a mapped key plays its note instead of acting while the keyboard serves as MIDI.

The five scenarios for cycling, macro recording, restart, bank write and peer cursor each build their configuration with buttonMapping and then press the same literal codes, 288 in the cycling test and 300 to 304 elsewhere. All of those are at or above 256, so every one of these events reaches the surface as a HidButtonTrigger. None of these mappings holds a KeyboardKeyTrigger.

That matters because the two kinds are not the same data. A button's code is an integer, while a key's code is decimal text, and the trigger comparison, the hash behind the press counters and the stored form of the mapping all follow that difference. If key mappings were lost when the configuration is saved and read back, or if key presses were counted wrongly, these scenarios would still pass.

The behaviour under test does not depend on the kind. A cycle action counts presses, a macro records steps and a bank slot stores what the cursor holds, whichever control asked for it. So the right shape is the same scenario run twice rather than a second set of tests written for keys. GoogleTest's value-parameterised tests give exactly that, and they report each kind as its own test, so a failure names the kind that broke.

I considered a loop over both kinds inside each test body. That would need a fresh engine and storage root for the second pass, because the scenarios count frames, check files and rely on the initial cursor. The fixture already provides a fresh engine per test, so a parameter gets the isolation without extra work.

I add a fixture, MappedControls, derived from ControlSurface and parameterised by a TriggerKind. A scenario speaks of its controls by number: mapControls takes the list of actions, and pressControl(n) presses the control mapped to the n-th of them. Control n is button 288 + n or key 30 + n. I take 288 as the button base because the cycling test uses it today, and 30 for keys because that key is already pressed in this file and learned as the text "30".

Take the macro scenario as an example. Today it maps ArmMacroRecord to button 300 and presses 300, so the trigger is the HID button with the integer code 300. With the new fixture the same step is pressControl(0). In the HidButton run it writes code 288 against a mapping of type HidButton with code 288, and in the KeyboardKey run it writes code 30 against a mapping of type KeyboardKey with code "30". The expected file text stays as it is, because the macro steps hold actions and values and no trigger.

The mapping list also gets easier to read. The current set-up joins JSON fragments with commas by hand across several lines, and the reader has to match a code at the press with a code in the list. A plain list of action names in order says the same thing, and the join is done once in mapControls. buttonMapping stays in use there and in the new cases, and a small keyMapping beside it produces the keyboard form, including an optional release action.

The restart scenario gains the most from this. It saves the mapping, stops the engine and starts a new one over the same root, so its keyboard run also shows that a textual key code survives the file. Its presses, comments and checks stay as they are apart from the way a control is named.

The cycling scenario deserves a closer look, since it sends value 2 for a held control and expects each repeat to count as a press. Buttons already behave that way. The reader probably passes a key's repeats on in the same manner, because it gives the handler the raw value for both kinds, but this is the one expectation to watch when the keyboard run first executes. The test's name says button today, which would be false for half its runs, so it becomes ACycleControlCountsItsPressesRepeatsIncludedAndIgnoresReleases.

Two cases belong to keys alone, so they stay plain tests on ControlSurface. The first is about selection. The surface takes the first mapping whose trigger equals the event's, and triggers are equal only for the same kind and the same code, with key codes compared as text. I place a button mapping with code 30 and a key mapping with code "030" ahead of the right one, and a second mapping for "30" after it. All three decoys select voice 2, so any wrong match shows up as the same visible cursor.

With that configuration, pressing key 30 must give a cursor of 3 in the next pushed tree. If codes were compared as numbers, "030" would match first and the cursor would be 2. If the last equal mapping won, it would also be 2. Releasing the key must then give 5, which pins down that a key's release action runs and is taken from the same mapping as its press.

The second case is about precedence. Keyboard-as-MIDI comes before the mappings, so with the mode on, key 30 must sound note 58 on voice 0 and leave its mapped SelectVoice3 alone. Proving that an action does not happen needs an event after it, so the test then presses a button mapped to SelectVoice5. Events are handled one at a time, so the first tree pushed after the mode was switched on must already show 5. Had the key acted, that tree would show 3. Once the mode is off, the same key must move the cursor to 3 and sound nothing on voice 5, the voice that is cursored at that moment.

Nothing that is checked now gets weaker. Each converted scenario keeps its waits and expectations, and its HidButton run does what the test does today, with button codes from 288. What changes for someone running the suite is the naming: the five scenarios now appear under BothKinds/MappedControls with HidButton or KeyboardKey at the end, so a filter that selects them by the ControlSurface prefix has to be adapted.

The cost is six more engine start-ups for the keyboard runs and two for the new cases. The saves in these scenarios wait on the manual clock, so the extra runs do not sit through real delays for them. I add the cstdint include because the fixture now names std::uint16_t itself when it turns a control's number into a device code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     std::optional<VoiceState> stateOf(int voiceIndex) {
         const auto stored = snapshot(voiceIndex);
         return stored ? std::optional(stored->voiceState) : std::nullopt;
+    }
+};
+
+// {"trigger":{"type":"KeyboardKey","code":"N"},"action":"A"}, with a release action when given.
+std::string keyMapping(const std::string& code, const std::string& action, const std::string& releaseAction = "") {
+    return R"({"trigger":{"type":"KeyboardKey","code":")" + code + R"("},"action":")" + action + "\"" +
+           (releaseAction.empty() ? "" : R"(,"releaseAction":")" + releaseAction + "\"") + "}";
+}
+
+enum class TriggerKind { HidButton, KeyboardKey };
+
+// Mapped actions do the same from a HID button as from a keyboard key: each
+// test runs once with controls of either kind, known by their number.
+class MappedControls : public ControlSurface, public ::testing::WithParamInterface<TriggerKind> {
+protected:
+    // The device code of control `n`: buttons from 288 up, keys from 30 up.
+    std::uint16_t control(int n) const {
+        return static_cast<std::uint16_t>((GetParam() == TriggerKind::HidButton ? 288 : 30) + n);
+    }
+    void pressControl(int n, std::int32_t value = 1) { press(control(n), value); }
+    void releaseControl(int n) { release(control(n)); }
+
+    // Maps control 0 to the first action, control 1 to the second and so on.
+    void mapControls(const std::vector<std::string>& actions, const std::string& peers = "[]") {
+        std::string mappings;
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            const int code = control(static_cast<int>(n));
+            if (n > 0) mappings += ",";
+            mappings += GetParam() == TriggerKind::HidButton ? buttonMapping(code, actions[n])
+                                                             : keyMapping(std::to_string(code), actions[n]);
+        }
+        setMappings("[" + mappings + "]", peers);
     }
 };
 
@@ -100,13 +133,52 @@
     EXPECT_EQ(pushes[0].learnedTrigger, api::tree::LearnedTrigger(platform::KeyboardKeyTrigger{"30"}));
 }
 
-TEST_F(ControlSurface, ACycleButtonCountsItsPressesRepeatsIncludedAndIgnoresReleases) {
-    setMappings("[" + buttonMapping(288, "CycleCursoredVoiceByCCValue") + "]");
+TEST_F(ControlSurface, AKeyTakesTheFirstMappingOfItsOwnKindAndExactCode) {
+    // Another kind with the same number, the code in another spelling, and a
+    // later mapping of the same key: none of them is taken.
+    setMappings("[" + buttonMapping(30, "SelectVoice2") + "," + keyMapping("030", "SelectVoice2") + "," +
+                keyMapping("30", "SelectVoice3", "SelectVoice5") + "," + keyMapping("30", "SelectVoice2") + "]");
+    const std::size_t count = settled(2);
+
+    press(30);
+    auto pushes = pushesAfter(count, 1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].cursorState.cursoredVoiceIndex, 3);
+    release(30);
+    pushes = pushesAfter(count + 1, 1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].cursorState.cursoredVoiceIndex, 5);
+}
+
+TEST_F(ControlSurface, AMappedKeyPlaysItsNoteInsteadOfActingWhileTheKeyboardIsMidi) {
+    setMappings("[" + keyMapping("30", "SelectVoice3") + "," + buttonMapping(300, "SelectVoice5") + "]");
+    settled(2);
+    expectSuccess("/setKeyboardAsMidi", R"({"enabled":true})");
+    const std::size_t count = settled(3);
+
+    press(30);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return soundingNotes(0) == std::vector<int>{58}; }));
+    release(30);
+    press(300);  // a button still acts; the key was handled before it and pushed nothing
+    const auto pushes = pushesAfter(count, 1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].cursorState.cursoredVoiceIndex, 5);
+    EXPECT_TRUE(soundingNotes(0).empty());
+
+    expectSuccess("/setKeyboardAsMidi", R"({"enabled":false})");
+    awaitNewestTree();
+    press(30);  // now the mapping, and no note on the voice cursored so far
+    ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredVoiceIndex == 3; }));
+    EXPECT_TRUE(soundingNotes(5).empty());
+}
+
+TEST_P(MappedControls, ACycleControlCountsItsPressesRepeatsIncludedAndIgnoresReleases) {
+    mapControls({"CycleCursoredVoiceByCCValue"});
     const std::size_t count = settled(2);
     const auto asked = hub.pushesAsked();
     for (int k = 0; k < 9; ++k) {
-        press(288, k % 3 == 2 ? 2 : 1);  // a held button repeats its press
-        if (k % 3 == 0) release(288);
+        pressControl(0, k % 3 == 2 ? 2 : 1);  // a held control repeats its press
+        if (k % 3 == 0) releaseControl(0);
     }
     // A push per press; presses that come while one runs merge into the next.
     ASSERT_TRUE(testsupport::waitUntil([&] { return hub.pushesAsked() - asked == 9; })) << hub.pushesAsked() - asked;
@@ -129,17 +201,16 @@
     EXPECT_EQ(latest().cursorState.cursoredVoiceIndex, 1);  // the last press
 }
 
-TEST_F(ControlSurface, ARecordedMacroIsSavedAfterTheDelayAndReplaysItsSteps) {
-    setMappings("[" + buttonMapping(300, "ArmMacroRecord") + "," + buttonMapping(301, "SelectVoice2") + "," +
-                buttonMapping(302, "ToggleMuteCursoredVoice") + "," + buttonMapping(303, "SelectMacroFromBankSlot0") +
-                "," + buttonMapping(304, "SelectVoice0") + "]");
+TEST_P(MappedControls, ARecordedMacroIsSavedAfterTheDelayAndReplaysItsSteps) {
+    mapControls({"ArmMacroRecord", "SelectVoice2", "ToggleMuteCursoredVoice", "SelectMacroFromBankSlot0",
+                 "SelectVoice0"});
     settled(2);
     clock.advance(std::chrono::milliseconds(2000));  // the mapping's own save
     ASSERT_EQ(stateOf(2).value_or(VoiceState::MUTED), VoiceState::MUTED);
 
-    for (int code : {300, 301, 302}) press(static_cast<std::uint16_t>(code));
+    for (int n : {0, 1, 2}) pressControl(n);
     ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(2) == VoiceState::ACTIVE; }));  // ran while recorded
-    press(303);
+    pressControl(3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !latest().bankState.macroBank.empty(); }));
     EXPECT_EQ(latest().cursorState.armState, model::ArmStateSnapshot::IDLE);
     // The banks' save, beside the voices' (the mute), both on the clock.
@@ -153,20 +224,18 @@
               R"({"instrumentBank":{},"sequenceBank":{},"mixBank":{},"macroBank":{"0":[)"
               R"({"action":"SelectVoice2","ccValue":0},{"action":"ToggleMuteCursoredVoice","ccValue":0}]}})");
 
-    press(304);
+    pressControl(4);
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredVoiceIndex == 0; }));
-    press(303);
+    pressControl(3);
     // The store's state leads the frames: wait for both.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return stateOf(2) == VoiceState::MUTED && latest().cursorState.cursoredVoiceIndex == 2; }));
 }
 
 // A hand-edited file: a macro that selects its own slot and a negative value.
-TEST_F(ControlSurface, AfterARestartMappingsActOnTheStoredBanksWhichAreShownOnlyAfterAChange) {
-    setMappings("[" + buttonMapping(300, "SelectMacroFromBankSlot1") + "," +
-                buttonMapping(301, "SelectInstrumentFromBankSlot0") + "," +
-                buttonMapping(302, "SelectInstrumentFromBankSlot5") + "," + buttonMapping(303, "ArmMacroRecord") + "," +
-                buttonMapping(304, "SelectMacroFromBankSlot2") + "]");
+TEST_P(MappedControls, AfterARestartMappingsActOnTheStoredBanksWhichAreShownOnlyAfterAChange) {
+    mapControls({"SelectMacroFromBankSlot1", "SelectInstrumentFromBankSlot0", "SelectInstrumentFromBankSlot5",
+                 "ArmMacroRecord", "SelectMacroFromBankSlot2"});
     settled(2);
     clock.advance(std::chrono::milliseconds(2000));
     testsupport::writeFile(library.file("control_banks"),
@@ -175,19 +244,19 @@
                            R"({"action":"ToggleMuteCursoredVoice"},{"action":"SelectMacroFromBankSlot1"}]}})");
     restartEngine();
 
-    press(300);
+    pressControl(0);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return stateOf(7) == VoiceState::ACTIVE && latest().cursorState.cursoredVoiceIndex == 7; }));
-    press(301);
+    pressControl(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredInstrumentId == "s1"; }));
-    press(302);
+    pressControl(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !latest().cursorState.cursoredInstrumentId; }));
     EXPECT_NE(frames().back().find(R"("cursoredInstrumentId":null)"), std::string::npos);
     EXPECT_EQ(latest().bankState, model::BankState{});
     EXPECT_EQ(stateOf(7), VoiceState::ACTIVE);  // the macro ran once
 
-    press(303);
-    press(304);  // an empty recording into slot 2: the first change of the banks
+    pressControl(3);
+    pressControl(4);  // an empty recording into slot 2: the first change of the banks
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().bankState.macroBank.size() == 2; }));
     const model::BankState shown = latest().bankState;
     EXPECT_EQ(shown.instrumentBank.size(), 1u);
@@ -196,49 +265,52 @@
     EXPECT_EQ(shown.macroBank.find("2")->size(), 0u);
 }
 
-TEST_F(ControlSurface, ABankWriteStoresWhatTheCursorHoldsAndStaysArmedWhenItHoldsNothing) {
-    setMappings("[" + buttonMapping(300, "ArmBankWrite") + "," + buttonMapping(301, "SelectInstrumentFromBankSlot0") +
-                "," + buttonMapping(302, "SelectSequenceFromBankSlot2") + "," +
-                buttonMapping(303, "CycleCursoredSequenceByCCValue") + "]");
+TEST_P(MappedControls, ABankWriteStoresWhatTheCursorHoldsAndStaysArmedWhenItHoldsNothing) {
+    mapControls({"ArmBankWrite", "SelectInstrumentFromBankSlot0", "SelectSequenceFromBankSlot2",
+                 "CycleCursoredSequenceByCCValue"});
     for (const char* id : {"a", "b"})
         expectSuccess("/addSequence", std::string(R"({"sequence":{"name":"N","id":")") + id + R"(","sequence":{}}})");
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames().size() == 4; }));
 
     // Voice 0 plays the built-in saw and no sequence is cursored: nothing to store.
-    press(300);
-    press(301);
-    press(302);
-    press(303);  // the first press selects the second stored sequence
+    pressControl(0);
+    pressControl(1);
+    pressControl(2);
+    pressControl(3);  // the first press selects the second stored sequence
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredSequenceId == "b"; }));
     EXPECT_EQ(latest().cursorState.armState, model::ArmStateSnapshot::BANK_WRITE);
     EXPECT_EQ(latest().bankState, model::BankState{});
 
-    press(302);
+    pressControl(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().bankState.sequenceBank.size() == 1; }));
     ASSERT_NE(latest().bankState.sequenceBank.find("2"), nullptr);
     EXPECT_EQ(latest().bankState.sequenceBank.find("2")->id, "b");
     EXPECT_EQ(latest().cursorState.armState, model::ArmStateSnapshot::IDLE);
 }
 
-TEST_F(ControlSurface, ThePeerCursorKeepsForwardableActionsOffThisInstanceOnlyForAConfiguredPeer) {
-    setMappings("[" + buttonMapping(300, "SelectPeerFromBankSlot0") + "," +
-                    buttonMapping(301, "SelectPeerFromBankSlot1") + "," +
-                    buttonMapping(302, "ToggleMuteCursoredVoice") + "," + buttonMapping(303, "SelectVoice3") + "]",
+TEST_P(MappedControls, ThePeerCursorKeepsForwardableActionsOffThisInstanceOnlyForAConfiguredPeer) {
+    mapControls({"SelectPeerFromBankSlot0", "SelectPeerFromBankSlot1", "ToggleMuteCursoredVoice", "SelectVoice3"},
                 R"([{"address":"http://127.0.0.1:9","name":"B"}])");
     settled(2);
     const auto before = stateOf(0);
 
-    press(300);
-    press(302);  // goes to the peer
-    press(303);  // stays here
+    pressControl(0);
+    pressControl(2);  // goes to the peer
+    pressControl(3);  // stays here
     ASSERT_TRUE(testsupport::waitUntil([&] { return latest().cursorState.cursoredVoiceIndex == 3; }));
     EXPECT_EQ(latest().cursorState.cursoredPeerIndex, 1);
     EXPECT_EQ(stateOf(0), before);
 
-    press(301);  // past the end of the peer list: everything runs here
-    press(302);
+    pressControl(1);  // past the end of the peer list: everything runs here
+    pressControl(2);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return stateOf(3) == VoiceState::ACTIVE && latest().cursorState.cursoredPeerIndex == 2; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, MappedControls,
+                         ::testing::Values(TriggerKind::HidButton, TriggerKind::KeyboardKey),
+                         [](const ::testing::TestParamInfo<TriggerKind>& kind) -> std::string {
+                             return kind.param == TriggerKind::HidButton ? "HidButton" : "KeyboardKey";
+                         });
+
 }  // namespace
